Several local log tests can pass for the wrong reason. The level, redirect and ten-entry window tests mostly count entries, so a wrong record or result goes unnoticed. A redirect that ends in success is filed with the failure texts of its earlier step. The upload test answers one upload twice, although a transport completes each upload once. The unreadable-file test ignores whether its bad content was written, and two of its cases share a request id. These tests should check which entries and results the file holds, starting from situations the client can really meet.

The weakness is the same in each of these tests: the assertion is weaker than the sentence the test is meant to prove. `LevelMatrix` compares `L::entries().size()` with 1 or 0, and `RedirectRecords` compares it with a count in its case table. An entry with the wrong request id or the wrong result satisfies both. For a log whose purpose is to tell a collector what went wrong, the result is the part that matters most.

The redirect test shows this most clearly. Take the case at level ALL with results 1 and then 0. The comment says this gives one entry, not two, and the present check accepts any single entry. If the log filed the failed first step and ignored the successful second one, the count would still be 1. The new check expects the pair of the case's request id and result 0, so an entry with result 1 fails.

I also want to look at the file between the two steps. `fileTransportRecord` is documented as holding back the first of two redirects unless it succeeded. After a first result of 1 the file must therefore still be empty, at level ERROR as well as at ALL. Checking this before the second step separates an entry that is filed too early from one that is filed at the right time, which a check at the end alone does less directly.

The `finish` helper has a real defect that the same case exposes. It sets the message "gateway says no" and the text "failed" when `rt` is nonzero, and does nothing to them when `rt` is 0. The redirect test passes one shared record through several steps, beginning with 30002. By the time result 0 is filed, the record still carries both failure texts, so the entry claims success and failure at once.

I fix this in `finish` by emptying both texts when the result is 0. The alternative is a new record for each step, but the redirect test deliberately holds one record under the request id and reuses it, and that sharing is part of what it exercises. For a freshly made record nothing changes, because the message and error text of a `VexorLogEntity` start out empty.

For the filed redirect entries I then compare the presence of each failure text with whether the expected result is nonzero. With results 1 and 5 at level ERROR, the entry must have "failed" and "gateway says no". With a final 0, it must have neither. I do not demand an empty string for the successful entry, because whether an empty text is written or left out is the log's own choice and not the subject of this test.

To compare entries by id and result I want one small fixture helper next to `ids()`, returning pairs in file order. Repeating two field lookups in each test would be longer, and a vector of pairs gives a readable failure message. A missing or non-integer "rt" must not read as 0, since 0 means success. I let it fall back to `VexorLogEntity::kInitialResult`, which none of the expectations uses.

The redirect table has to say which result is filed, so its last column changes from a count to an optional result. For the four cases this gives 0, no entry, 5 and 0. An optional holding 0 is still engaged, so I write `has_value()` in the conditions instead of relying on the implicit conversion, which a reader could take for a test of the number.

The window test has the same gap on a smaller scale. It files eleven records, and its comment says that r2 to r11 remain in order, but it looks only at the size, the front and the back. Swapping r5 and r6 would pass. Giving each record its own number as its result and comparing the complete list catches such a swap, and it also catches an entry whose result was taken from a neighbour.

In the upload test the trouble is the situation itself. The completion of upload 1 is invoked first with code 1 and then again with code 0. `VexorLogUploadTransport::post` promises that a completion runs once, so no real transport produces this sequence. If the log ever released its state after the first answer, which the contract permits, the test would fail although the program was right.

The realistic sequence is a refusal followed by a later upload. After code 1, I check that r1 and r2 are still in the file with results 1 and 2. I then file r3, which starts another upload, and check that its decoded body equals the file, refused entries included. Code 0 for that latest upload must empty the file, so the two closing checks keep their meaning. I address it as the last captured upload instead of by a fixed index, because the number of uploads after a refusal is not what this test is about.

The unreadable-file test names its records by the length of the bad content. The texts `{"a":1}` and `[]` have 7 and 2 bytes. `VexorOCAESCrypt` pads each to one 16-byte block and writes it as hex, so both are 32 characters long and both records are called after-32. An entry left over from the object case therefore cannot be told by its id from the one filed in the empty-list case. Fixed ids such as after-object and after-empty-list remove the ambiguity.

The same test ignores the result of `writeFileAtomically`. If the first write failed, no junk would be in place, and filing into a missing file would probably give the expected single entry anyway. I assert that the write succeeded. I also check both encrypted texts before dereferencing them, since `encrypt` returns nothing on failure and dereferencing an empty optional is undefined behaviour, not a test failure.

No expectation becomes looser. The count checks turn into comparisons that imply the same counts, and the comparison of the whole window covers its first and last entries. The new expectations rest on the documented filing rules, on the once-only completion and on the fields that the log already writes for a transport record. What a maintainer would notice is that a future failure names the entry that is wrong instead of reporting only a number.

@@ -61,6 +61,11 @@
     if (rt != 0) {
       e->setMsg("gateway says no");
       e->setEp("failed");
+    } else {
+      // A redirect sends one record through here several times; a success must not keep the texts of
+      // the failed step before it.
+      e->setMsg("");
+      e->setEp("");
     }
     // The level is checked here, ahead of the filing step, and only `rt == 0` counts as success.
     // `fileTransportRecord` can still decline a record that passed, as it does for 30002.
@@ -74,6 +79,18 @@
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const auto& e : L::entries()) out.push_back(platform::stringOf(platform::get(e, "ri")));
+    return out;
+  }
+  // Request id and result of each entry, in file order: a count alone does not tell whether the
+  // right record was filed, nor with which result.
+  using Results = std::vector<std::pair<std::string, std::int64_t>>;
+  Results idsAndResults() {
+    Results out;
+    for (const auto& e : L::entries()) {
+      // An entry without a whole-number result must not pass for a success, so it does not read as 0.
+      const auto rt = platform::integerOf(platform::get(e, "rt"));
+      out.emplace_back(platform::stringOf(platform::get(e, "ri")), rt.value_or(VexorLogEntity::kInitialResult));
+    }
     return out;
   }
   std::shared_ptr<testing::FakeUploadTransport> upload;
@@ -92,8 +109,11 @@
     // Starts each case with an empty file, so the expected size is 1 or 0 and not a running total.
     L::deleteErrorFile();
     platform::UserDefaults::standard().set(kLogLevelKey, c.level);
-    finish("r" + std::to_string(++n), c.rt);
-    EXPECT_EQ(L::entries().size(), c.filed ? 1u : 0u) << c.level << " " << c.rt;
+    const std::string id = "r" + std::to_string(++n);
+    finish(id, c.rt);
+    Results expected;
+    if (c.filed) expected.emplace_back(id, c.rt);
+    EXPECT_EQ(idsAndResults(), expected) << c.level << " " << c.rt;
   }
   // A refused permission is filed at level OFF too.
   L::deleteErrorFile();
@@ -133,11 +153,12 @@
   struct Case {
     const char* level;
     std::int64_t first, second;
-    // `first` and `second` are the results of the two redirect steps, `filed` the entries expected
-    // at the end. At ERROR, 1 then 0 leaves nothing, since the second step succeeded, while 1 then
-    // 5 leaves one entry. At ALL, 1 then 0 gives one entry, not two.
-    std::size_t filed;
-  } cases[] = {{"ALL", 1, 0, 1}, {"ERROR", 1, 0, 0}, {"ERROR", 1, 5, 1}, {"ALL", 0, -1, 1}};
+    // `first` and `second` are the results of the two redirect steps, `filed` the result of the one
+    // entry expected at the end, or none. At ERROR, 1 then 0 leaves nothing, since the second step
+    // succeeded, while 1 then 5 leaves an entry with 5. At ALL, 1 then 0 gives one entry, not two,
+    // and it has the result of the second step.
+    std::optional<std::int64_t> filed;
+  } cases[] = {{"ALL", 1, 0, 0}, {"ERROR", 1, 0, std::nullopt}, {"ERROR", 1, 5, 5}, {"ALL", 0, -1, 0}};
   int n = 0;
   for (const auto& c : cases) {
     L::deleteErrorFile();
@@ -150,25 +171,39 @@
     finish(id, 30002, {}, {}, e);
     EXPECT_TRUE(L::entries().empty()) << "a 30002 record is not filed";
     finish(id, c.first, L::kURLSessionRedirectTag, L::kFirstRedirect, e);
-    // The second step runs only if the first failed. In the case {"ALL", 0, -1, 1} the first
+    // The second step runs only if the first failed. In the case {"ALL", 0, -1, 0} the first
     // result is 0, so -1 is a placeholder that is not used.
-    if (c.first != 0) finish(id, c.second, L::kURLSessionRedirectTag, L::kSecondRedirect, e);
-    EXPECT_EQ(L::entries().size(), c.filed) << c.level << " " << c.first << " " << c.second;
-    if (c.filed) {
+    if (c.first != 0) {
+      // The record waits for the second step, whatever the level.
+      EXPECT_TRUE(L::entries().empty()) << "a failed first redirect is not filed";
+      finish(id, c.second, L::kURLSessionRedirectTag, L::kSecondRedirect, e);
+    }
+    Results expected;
+    if (c.filed.has_value()) expected.emplace_back(id, *c.filed);
+    EXPECT_EQ(idsAndResults(), expected) << c.level << " " << c.first << " " << c.second;
+    if (c.filed.has_value()) {
       // Once the record is filed, it must no longer be held under its request id.
       EXPECT_EQ(VexorAPIDC::getLgEtyfk(id), nullptr);
+      // The texts must match the result: the 30002 step set both, and only a failure may show them.
+      const auto entries = L::entries();
+      ASSERT_EQ(entries.size(), 1u);
+      const bool failed = *c.filed != 0;
+      EXPECT_EQ(platform::get(entries[0], "ep") == Value("failed"), failed) << id;
+      EXPECT_EQ(platform::get(entries[0], "msg") == Value("gateway says no"), failed) << id;
     }
   }
 }
 
 TEST_F(LocalLog, TheEleventhEntryPushesOutTheOldest) {
   platform::UserDefaults::standard().set(kLogLevelKey, "ERROR");
-  // Eleven entries against a window of ten: r1 drops out, and r2 to r11 remain in order.
-  for (int i = 1; i <= 11; ++i) finish("r" + std::to_string(i), 1);
-  auto got = ids();
+  // Eleven entries against a window of ten: r1 drops out, and r2 to r11 remain in order, each with
+  // the result it was filed with.
+  for (int i = 1; i <= 11; ++i) finish("r" + std::to_string(i), i);
+  Results expected;
+  for (int i = 2; i <= 11; ++i) expected.emplace_back("r" + std::to_string(i), i);
+  auto got = idsAndResults();
   ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got.front(), "r2");
-  EXPECT_EQ(got.back(), "r11");
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(LocalLog, UploadDecodesAtTheCollectorAndCodeZeroEmptiesTheFile) {
@@ -195,12 +230,24 @@
   EXPECT_EQ(platform::get((*list)[1], "ri"), Value("r2"));
   EXPECT_EQ(Value(L::entries()), *list);
 
-  // Upload 1 is answered twice through the same stored completion. Code 1 leaves both entries in
-  // the file, and code 0 then removes them.
+  // Code 1 leaves both entries in the file, each with its own result.
   upload->answer(1, "{\"code\":1}");
   L::waitUntilIdle();
-  EXPECT_EQ(L::entries().size(), 2u);
-  upload->answer(1, "{\"code\":0}");
+  EXPECT_EQ(idsAndResults(), (Results{{"r1", 1}, {"r2", 2}}));
+
+  // A transport completes an upload once, so the refused one is not answered again. The next record
+  // starts another upload, which carries the refused entries too, and code 0 for that one removes
+  // all three.
+  finish("r3", 3);
+  EXPECT_EQ(idsAndResults(), (Results{{"r1", 1}, {"r2", 2}, {"r3", 3}}));
+  ASSERT_GT(upload->count(), 2u);
+  const auto next = upload->sent.back().request;
+  auto nextJson = peers::razotel::decodeLogUpload(std::string(next.body.begin(), next.body.end()));
+  ASSERT_TRUE(nextJson);
+  auto nextList = platform::json::read(*nextJson);
+  ASSERT_TRUE(nextList && nextList->is_array());
+  EXPECT_EQ(Value(L::entries()), *nextList);
+  upload->answer(upload->count() - 1, "{\"code\":0}");
   L::waitUntilIdle();
   EXPECT_TRUE(L::entries().empty());
   EXPECT_EQ(L::readContentsFromErrorFileByString(), "");
@@ -320,14 +367,23 @@
   // The test writes the file itself, before the log has filed anything, so the directory may not
   // exist yet.
   platform::files::createDirectories(L::getDocumentsPath());
+  const auto object = VexorOCAESCryptEncrypt("{\"a\":1}");
+  const auto emptyList = VexorOCAESCryptEncrypt("[]");
+  ASSERT_TRUE(object.has_value());
+  ASSERT_TRUE(emptyList.has_value());
   // Three kinds of content without usable entries: text that is not hex, an encrypted object where
   // a list belongs, and an encrypted empty list. In each case the new record must end up as the
-  // sole entry.
-  for (const std::string& junk : {std::string("not hex at all"), *VexorOCAESCryptEncrypt("{\"a\":1}"),
-                                  *VexorOCAESCryptEncrypt("[]")}) {
-    platform::files::writeFileAtomically(L::errorFilePath(), junk);
-    finish("after-" + std::to_string(junk.size()), 1);
-    EXPECT_EQ(ids(), std::vector<std::string>{"after-" + std::to_string(junk.size())}) << junk;
+  // sole entry. The two encrypted texts are equally long, so each case has an id of its own instead
+  // of one made from the length.
+  struct Case {
+    const char* id;
+    std::string junk;
+  } cases[] = {{"after-text", "not hex at all"}, {"after-object", *object}, {"after-empty-list", *emptyList}};
+  for (const auto& c : cases) {
+    // Without the junk in place the case would only show filing into whatever was there before.
+    ASSERT_TRUE(platform::files::writeFileAtomically(L::errorFilePath(), c.junk)) << c.id;
+    finish(c.id, 1);
+    EXPECT_EQ(idsAndResults(), (Results{{c.id, 1}})) << c.junk;
   }
 }
 
